TrackMouseEvent remembers one window for leave and one for hover, so a request from a child silently discards the one its parent made. When the pointer then leaves both, the parent gets no WM_MOUSELEAVE and can stay drawn as hot. Requests from different windows should stand side by side, each with its own hover time, and a parent and child should both be told when both asked. Pointer movement should also restart the hover time when it is fed from a thread that does not own the window, and a hover request made from such a thread should start counting without waiting for a move.

The state behind TrackMouseEvent is three fields of InputState: leaveTracked, hoverTracked and hoverMs. Each is a single slot for the whole process. A request with TME_LEAVE or TME_HOVER stores its window there, and whatever window was there before is overwritten without being told. The comment above TrackMouseEvent says so openly, but the interface promises that each request fires once, and an overwritten request never fires.

At first sight the slot looks sufficient, because moving from one window to an unrelated one makes MouseMoveAt post WM_MOUSELEAVE to the first before the second can ask for anything. Nested windows break that argument. CursorOver returns true when the window on top is a descendant, so a parent is not considered left while the pointer is over its child. The parent's request is therefore still pending at exactly the moment when the child handles its first move and makes its own request.

Take a parent covering (0, 0) to (400, 300) with a child at (100, 100) to (200, 200). The pointer is at (50, 50) and the parent asks for TME_LEAVE, so leaveTracked is the parent. At (150, 150) the parent still counts as under the pointer, nothing is posted, and the child's request sets leaveTracked to the child. A move to (500, 500) then posts WM_MOUSELEAVE to the child alone. The parent's request is gone, and a parent that asks again only after a leave message would probably never ask again.

With a record per window, the same three steps leave two records after (150, 150), one for the parent and one for the child. The move to (500, 500) finds both windows left, ends both leave requests and posts one WM_MOUSELEAVE to each. A further move to (600, 500) posts nothing more, because neither window has a leave request left.

Hover has the same overwriting problem plus a second one. MouseMoveAt restarts the timer only if the tracked window belongs to the calling thread. The interface allows any thread to feed input, and the display back-end has an event thread of its own that feeds moves, so for windows of other threads the restart is probably skipped routinely. Suppose the owner asks for a hover with a hoverTime of 400 at time 0, and another thread moves the pointer within the window at time 300. Today the timer still comes due at 400 and HoverCheck posts WM_MOUSEHOVER after only 100 ms of rest. It should come due at 700.

TrackMouseEvent shows the mirror image of this. A hover request made on a thread that does not own the window is recorded, but the timer waits for the next move that the owner's thread handles. If the pointer is already resting, no such move comes and the hover is never reported. Both cases have one cause: SetTimer has to run on the owner's thread, and the present code gives up where it could hand the work over.

OnWindowThread already does that hand-over for mouse delivery: it runs the job at once on the owning thread and posts it otherwise. I use it for a small function, StartHoverTimer, which looks up the window's record under the lock and arms the timer with that record's hoverMs. The job can run after the request was cancelled, reported or dropped with its window, so it checks the record again when it runs and does not rely on what the caller saw. On the owner's thread the job runs immediately, so the restart happens at the same point of MouseMoveAt as before.

I considered stamping the time of the last move and letting HoverCheck compare the elapsed time and arm itself for the remainder. That would avoid a job for each move, but the timer would then fire in between only to arm itself again, and a very short remainder could be lengthened by the minimum timer period. RouteMouse goes through OnWindowThread for each move anyway, so one more small job for a window waiting for a hover is a modest price for keeping the due times exact.

For the storage I choose a vector of small records in InputState. Each record holds the window, the pending TME_LEAVE and TME_HOVER bits and the hover time. Only a handful of windows will be waiting at once, so a linear search is enough, and the vector gives leave messages a predictable order, which is the order in which the records were made. Reusing the TME_ bits means that a cancel can pass track->flags straight through, since masking with the pending bits ignores TME_CANCEL. A record with no bits left is erased, so the list does not grow with windows that have finished tracking.

All removal goes through EndTrackingLocked, which returns the bits that were really pending. The move code can then post WM_MOUSELEAVE only if it was the one that ended the request. Today MouseMoveAt clears the slot conditionally but posts in any case, so two threads moving the pointer out at the same time could both post for a single request. Tying the post to the returned bits keeps it to one message for one request.

The locking rule stays as it is. MouseMoveAt copies the records under the mutex, and CursorOver, PostMessage and OnWindowThread run without it. That matters more with a list, because a loop over the live vector would be invalidated by a request or a cancel from another thread. StartHoverTimer takes the mutex itself and may run inline, so it must never be called with the mutex held. Both of its callers have released it by then.

Some behaviour stays deliberately. A leave request made while the pointer is already outside still gets its message at once and records nothing, and a hover request made then is still ignored. Leaving a window does not cancel its hover request: HoverCheck ends the request when the timer runs out and posts only if the pointer is over the window. A cancel still leaves the timer to run out harmlessly, because HoverCheck returns when no hover is pending for its window.

One effect is new for callers. When a parent and a child have both asked for a hover and the pointer rests on the child, both receive WM_MOUSEHOVER, each after its own time, whereas today only the later requester does. This follows from CursorOver accepting descendants and is what two separate requests should mean. ForgetInputOf also has to change, since it must now drop the destroyed window's record and leave those of other windows alone.

A test should pin down the nested case with the coordinates above: one WM_MOUSELEAVE for each window, and none on a further move outside. A second should give the parent a hover time of 200 and the child one of 400 and expect each message at its own time. A third should cancel the child's leave request and check that the parent's still fires. For the thread part, a request on the owner's thread, a move at 300 from a second thread and a pump of the owner should give nothing at 400 and WM_MOUSEHOVER at 700. A hover request from the second thread with a resting pointer should be reported without any move.

@@ -3,7 +3,8 @@
  * window messages. Input enters through the Send functions, which update the one locked
  * InputState, choose a target (the capture, the window under the pointer or the focus) and pass a
  * job to that window's thread, where the messages are posted. The text of a key press waits in a
- * table until TranslateMessage takes it out as WM_CHAR. DefInputProc gives the default answers,
+ * table until TranslateMessage takes it out as WM_CHAR. Requests for leave and hover messages are
+ * kept for each window that made them. DefInputProc gives the default answers,
  * including the modal move and size loop. The lock is released before any message is sent, because
  * handlers call back into this state.
  */
@@ -24,12 +25,21 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// Timer id of the hover check on the tracked window; no caller uses it.
+// Timer id of the hover check, the same on every tracked window; no caller uses it.
 constexpr uintptr_t kHoverTimerId = 0xFFFF0A1;
+
+// What one window asked of TrackMouseEvent and has not been told yet. A window has at most one
+// record, which goes once no request of it is pending.
+struct MouseTracking {
+    HWND hwnd { 0 };
+    uint32_t flags { 0 }; // the pending ones of TME_LEAVE and TME_HOVER
+    uint32_t hoverMs { kDefaultHoverMs };
+};
 
 // One instance serves all threads, so capture, focus and key state are the same whichever thread
 // asks. Every access goes through the mutex.
@@ -38,9 +48,9 @@
     POINT cursor { 960, 540 };
     HWND capture { 0 };
     HWND focus { 0 };
-    HWND leaveTracked { 0 };
-    HWND hoverTracked { 0 };
-    uint32_t hoverMs { kDefaultHoverMs };
+    // Several windows can wait at once, as a parent counts as under the pointer while a child of
+    // it does. In the order in which the records were made.
+    std::vector<MouseTracking> tracked;
     HCURSOR cursorShape { IDC_ARROW };
     std::array<uint8_t, 256> keys {}; // bit 0x80 down, bit 1 toggled
     // The last button press, for double clicks.
@@ -84,6 +94,46 @@
     return flags;
 }
 
+// The caller holds the mutex. Null when the window has no request pending; the pointer is valid
+// only until the list changes.
+MouseTracking* FindTrackingLocked(InputState& s, HWND hwnd)
+{
+    for (MouseTracking& t : s.tracked) {
+        if (t.hwnd == hwnd)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The caller holds the mutex. Adds the requests in flags to the window's record, which is made if
+// there is none; a hover request also replaces the hover time.
+void AddTrackingLocked(InputState& s, HWND hwnd, uint32_t flags, uint32_t hoverMs)
+{
+    MouseTracking* t = FindTrackingLocked(s, hwnd);
+    if (!t) {
+        s.tracked.emplace_back();
+        t = &s.tracked.back();
+        t->hwnd = hwnd;
+    }
+    t->flags |= flags;
+    if (flags & TME_HOVER)
+        t->hoverMs = hoverMs;
+}
+
+// The caller holds the mutex. Ends the window's requests named in flags and returns those that
+// were pending, so that of two threads ending the same request only one reports it.
+uint32_t EndTrackingLocked(InputState& s, HWND hwnd, uint32_t flags)
+{
+    MouseTracking* t = FindTrackingLocked(s, hwnd);
+    if (!t)
+        return 0;
+    uint32_t ended = t->flags & flags;
+    t->flags &= ~ended;
+    if (!t->flags)
+        s.tracked.erase(s.tracked.begin() + (t - s.tracked.data()));
+    return ended;
+}
+
 // True if the point is inside the window and the window or a descendant is what lies on top there;
 // another window covering it makes this false. The right and bottom edges are outside.
 bool CursorOver(HWND hwnd, POINT screen)
@@ -104,12 +154,10 @@
     POINT p;
     {
         std::lock_guard lock(S().mutex);
-        // Tracking may have been cancelled or given to another window since the timer was set.
-        if (S().hoverTracked != hwnd)
+        // One request yields at most one WM_MOUSEHOVER; the window must call TrackMouseEvent again
+        // for the next. Nothing is pending if the request was cancelled since the timer was set.
+        if (!EndTrackingLocked(S(), hwnd, TME_HOVER))
             return;
-        // One request yields at most one WM_MOUSEHOVER; the window must call TrackMouseEvent again
-        // for the next.
-        S().hoverTracked = 0;
         p = S().cursor;
     }
     if (!CursorOver(hwnd, p))
@@ -150,6 +198,22 @@
         job();
     else
         internal::PostJob(thread, std::move(job));
+}
+
+// On the window's thread, as only the owner can set its timers: the hover time starts now, or anew
+// when it was running already.
+void StartHoverTimer(HWND hwnd)
+{
+    uint32_t ms = 0;
+    {
+        std::lock_guard lock(S().mutex);
+        // As a job this may run after the request was reported, cancelled or dropped.
+        const MouseTracking* t = FindTrackingLocked(S(), hwnd);
+        if (!t || !(t->flags & TME_HOVER))
+            return;
+        ms = t->hoverMs;
+    }
+    SetTimer(hwnd, kHoverTimerId, ms, &HoverCheck);
 }
 
 // Uses PostInput with a full MSG because the screen point and the extra info have no place among
@@ -245,35 +309,49 @@
 
 namespace {
 
-// Stores the position, posts WM_MOUSELEAVE if the tracked window was left, restarts the hover
-// timer and routes the move. The tracked handles are copied under the lock because the window
-// calls that follow run without it.
-void MouseMoveAt(POINT p, uintptr_t extra)
-{
-    HWND leave = 0;
-    HWND hover = 0;
-    uint32_t hoverMs = 0;
-    {
-        std::lock_guard lock(S().mutex);
-        S().cursor = p;
-        leave = S().leaveTracked;
-        hover = S().hoverTracked;
-        hoverMs = S().hoverMs;
-    }
-    HWND target = MouseTarget(p);
-    if (leave && !CursorOver(leave, p)) {
+// Posts WM_MOUSELEAVE to each window of the list that waits for it and no longer has the pointer
+// over it. Leaving a parent and its child in one move tells both.
+void ReportLeaves(const std::vector<MouseTracking>& tracked, POINT p)
+{
+    for (const MouseTracking& t : tracked) {
+        if (!(t.flags & TME_LEAVE) || CursorOver(t.hwnd, p))
+            continue;
+        uint32_t ended = 0;
         {
             std::lock_guard lock(S().mutex);
-            // Another thread may have started tracking a different window since the copy was
-            // taken; that request must survive.
-            if (S().leaveTracked == leave)
-                S().leaveTracked = 0;
+            ended = EndTrackingLocked(S(), t.hwnd, TME_LEAVE);
         }
-        PostMessage(leave, WM_MOUSELEAVE, 0, 0);
-    }
-    // Movement starts the hover time anew (only the owner thread can re-arm it).
-    if (hover && GetWindowThreadId(hover) == sys::CurrentThreadId())
-        SetTimer(hover, kHoverTimerId, hoverMs, &HoverCheck);
+        // The list is a copy: another thread may have reported or cancelled the request since.
+        if (ended)
+            PostMessage(t.hwnd, WM_MOUSELEAVE, 0, 0);
+    }
+}
+
+// Movement starts the hover time anew, whichever thread the input came in on.
+void RestartHovers(const std::vector<MouseTracking>& tracked)
+{
+    for (const MouseTracking& t : tracked) {
+        if (!(t.flags & TME_HOVER))
+            continue;
+        HWND hwnd = t.hwnd;
+        OnWindowThread(hwnd, [hwnd] { StartHoverTimer(hwnd); });
+    }
+}
+
+// Stores the position, posts WM_MOUSELEAVE to the tracked windows that were left, restarts the
+// hover timers and routes the move. The tracking records are copied under the lock because the
+// window calls that follow run without it.
+void MouseMoveAt(POINT p, uintptr_t extra)
+{
+    std::vector<MouseTracking> tracked;
+    {
+        std::lock_guard lock(S().mutex);
+        S().cursor = p;
+        tracked = S().tracked;
+    }
+    HWND target = MouseTarget(p);
+    ReportLeaves(tracked, p);
+    RestartHovers(tracked);
     RouteMouse(target, WM_MOUSEMOVE, CurrentMouseKeyFlags(), p, extra);
 }
 
@@ -802,8 +880,9 @@
     return S().focus;
 }
 
-// One window at a time is tracked for leave and one for hover; a new request replaces the earlier
-// window. A cancel affects only the window it names.
+// Requests are kept for each window, so those of a parent and its child stand side by side. A new
+// hover request of the same window replaces its hover time and starts it anew. A cancel affects
+// only the window it names.
 bool TrackMouseEvent(TRACKMOUSEEVENT* track)
 {
     if (!track || !IsWindow(track->hwnd))
@@ -811,37 +890,33 @@
     HWND hwnd = track->hwnd;
     if (track->flags & TME_CANCEL) {
         std::lock_guard lock(S().mutex);
-        if ((track->flags & TME_LEAVE) && S().leaveTracked == hwnd)
-            S().leaveTracked = 0;
-        if ((track->flags & TME_HOVER) && S().hoverTracked == hwnd)
-            S().hoverTracked = 0;
+        // A hover timer still running finds nothing pending and does nothing.
+        EndTrackingLocked(S(), hwnd, track->flags);
         return true;
     }
     POINT p;
     GetCursorPos(&p);
     bool over = CursorOver(hwnd, p);
-    if (track->flags & TME_LEAVE) {
+    uint32_t wanted = track->flags & (TME_LEAVE | TME_HOVER);
+    if (!over) {
         // The pointer is already outside, so no later move would count as leaving; the message is
         // posted at once and nothing is tracked.
-        if (!over) {
+        if (wanted & TME_LEAVE)
             PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
-        } else {
-            std::lock_guard lock(S().mutex);
-            S().leaveTracked = hwnd;
-        }
-    }
-    if ((track->flags & TME_HOVER) && over) {
-        uint32_t ms = track->hoverTime == HOVER_DEFAULT ? kDefaultHoverMs : track->hoverTime;
-        {
-            std::lock_guard lock(S().mutex);
-            S().hoverTracked = hwnd;
-            S().hoverMs = ms;
-        }
-        // Called from another thread, the request is only recorded; the timer then starts with the
-        // next mouse move handled on the owner's thread.
-        if (GetWindowThreadId(hwnd) == sys::CurrentThreadId())
-            SetTimer(hwnd, kHoverTimerId, ms, &HoverCheck);
-    }
+        return true;
+    }
+    // A record without a request would never be taken out again.
+    if (!wanted)
+        return true;
+    uint32_t ms = track->hoverTime == HOVER_DEFAULT ? kDefaultHoverMs : track->hoverTime;
+    {
+        std::lock_guard lock(S().mutex);
+        AddTrackingLocked(S(), hwnd, wanted, ms);
+    }
+    // Called from another thread, the timer starts as soon as the owner runs the job; it does not
+    // wait for a mouse move.
+    if (wanted & TME_HOVER)
+        OnWindowThread(hwnd, [hwnd] { StartHoverTimer(hwnd); });
     return true;
 }
 
@@ -1114,10 +1189,7 @@
             s.capture = 0;
         if (s.focus == hwnd)
             s.focus = 0;
-        if (s.leaveTracked == hwnd)
-            s.leaveTracked = 0;
-        if (s.hoverTracked == hwnd)
-            s.hoverTracked = 0;
+        EndTrackingLocked(s, hwnd, TME_LEAVE | TME_HOVER);
         // Clearing the message is enough to break the pair, as a double click needs it to match
         // the new press.
         if (s.lastDownWindow == hwnd)
